claimsAbout recognises a formula only where a number is followed by "×". In "Életerő (HP) = Erő + 2 × Állóképesség + 15" the hit points lose their leading "Erő", and "5 + Ügyesség / 2" is read as the plain value "5". The statistics inside such formulas also receive claims of their own that the text never makes.

Any formula the reader can already parse, if it joins two or more operands and names a statistic, should be claimed whole by the value it describes, and its operands should claim nothing. Otherwise explanations are checked against the wrong numbers.

numberAfter turns a number into a formula claim under one condition: the token consists of digits and the clause continues with a space and kTimes. That fits "15 × Erő", but the header of this reader also documents "2 × Erő + 5" and "5 + Ügyesség / 2" as formulas. The second of those never reaches readFormula from numberAfter, because "+" follows the 5 instead of "×".

Take "Életerő (HP) = Erő + 2 × Állóképesség + 15" and ask for the hit points. Today "Erő" is passed over because it is a name, "+" is no number, and the 2 meets the "×" condition, so the claim becomes 2 × Állóképesség + 15. With Erő 6 and Állóképesség 5 that gives 25, while the sentence says 31. A check built on this claim rejects a correct explanation, or accepts one that leaves out the statistic.

The shorter form fails differently. For a secondary statistic followed by "5 + Ügyesség / 2", the 5 does not meet the formula condition and falls through to the plain value, so the claim is Value "5". With Ügyesség 7 the formula means 5 + 3 = 8, because the division drops its remainder. The new lines return a Formula claim with both terms, and it evaluates to 8.

The operands are the other half of the problem. claimsAbout skips a statistic as an operand only when "× " stands directly before it. In the hit point sentence "Erő" follows "= ", so asking about the primary Erő currently yields the formula 2 × Állóképesség + 15 as a claim about Erő. In "5 + Ügyesség / 2", Ügyesség is followed by "/" and 2, so it receives Value "2". Both claims are false, and reading the formula correctly for its owner would not remove them.

Both halves need the same fact, namely where a formula begins and ends within the clause. I therefore want one helper, formulasIn, that returns the spans, and both places consult it. Widening the digit condition in numberAfter to accept more operators would leave the operand check guessing from neighbouring characters. A test such as "an operator stands next to the name" is also too loose: in "Erő / Ügyesség +2" the slash only separates two names, and both should keep their +2. Since formulasIn accepts only what readFormula accepts, and division there takes only a number, that list stays a list.

readFormula has to report how far it got, so it gains an output parameter, read, in the same style as conditional. It is set at the end of each loop pass, after an operand or operator has been consumed. The branch that breaks on an ordinary word leaves it alone, so that word is not counted. When punctuation ends the formula, the word carrying it is counted, and the span simply includes the comma. formulaAfterEquals only has to supply the extra variable, and its result does not change.

Two conditions keep ordinary sentences out. More than one word must have been read, so "Erő +2" remains a statistic with its change: "+2" is a single word there, not an operator followed by an operand. At least one term must name a statistic, so "0 / 40" is still read as the value "0" rather than as a quotient of two constants. The spelling with a space, "Erő + 2", does become a formula, and the primary Erő then has no claim from it, where today it gets Value "2".

The order inside numberAfter matters. The span check has to come before names are skipped, because a formula may open with a statistic, and that statistic is also an occurrence in found. It must precede the plain value as well, which the old comment already demanded for "15 × Erő". Putting it first in the loop satisfies both, and the old block becomes redundant. A condition after the formula is still not considered in numberAfter.

In claimsAbout I keep the existing "×" test beside the new one. A product can sit in text that readFormula refuses as a whole, and a statistic directly after "×" is still no claim of its own there. One malformed case changes kind: "15 ×" with nothing after it is currently a constant formula of 15 and becomes Value "15", since only one word is read and no statistic is named. Both carry the same number, so I accept that.

Tests should pin down the hit point sentence with a single Formula claim that evaluates to 31 for Erő 6 and Állóképesség 5, and no claims for the primaries Erő and Állóképesség. "5 + Ügyesség / 2" after a secondary's name should evaluate to 8 for Ügyesség 7 and leave Ügyesség unclaimed. Beside those, "Erő +2" must stay a Change, "15 × Erő" must stay a Formula, and "Erő / Ügyesség +2" must still give both statistics their +2.

@@ -198,8 +198,10 @@
 
 // Reads "2 × Erő + 5 − Ügyesség / 2" from the words; stops at a word that is neither a number,
 // a statistic nor an operator, or after a word that ended its clause or a comma. `conditional`
-// tells whether a comma stopped it and "ha" followed.
-std::optional<Formula> readFormula(const std::vector<std::string_view>& words, bool& conditional) {
+// tells whether a comma stopped it and "ha" followed. When a formula is returned, `read` holds how
+// many of the words belong to it.
+std::optional<Formula> readFormula(const std::vector<std::string_view>& words, bool& conditional,
+                                   std::size_t& read) {
     // "2 × Erő + 5 − Ügyesség / 2" becomes three terms: factor 2 with Erő, factor 5 alone, and
     // factor -1 with Ügyesség and divisor 2.
     Formula f;
@@ -256,6 +258,7 @@
             // is kept.
             break;
         }
+        read = i + 1;
         if (last) break;
     }
     // A formula that ends in "+" or "−" still waits for an operand and is refused.
@@ -277,12 +280,61 @@
     return list;
 }
 
-// The first number after `from` in the clause, skipping the names listed with it.
+// A formula standing in a clause. The offsets can be compared with those of a Token or an
+// Occurrence; `end` lies behind any punctuation on the last word.
+struct FormulaSpan {
+    std::size_t begin, end;
+    Formula formula;
+};
+
+// Finds formulas from left to right without overlap. One counts only if it joins at least two
+// operands and names a statistic: "Erő +2" is a statistic with its change, and "0 / 40" is left to
+// be read as a value.
+std::vector<FormulaSpan> formulasIn(std::string_view clause) {
+    std::vector<FormulaSpan> spans;
+    for (const Token& t : tokens(clause, 0)) {
+        if (t.text.empty() || (!spans.empty() && t.begin < spans.back().end)) continue;
+        const std::vector<std::string_view> rest = words(clause.substr(t.begin));
+        bool conditional = false;
+        std::size_t read = 0;
+        auto f = readFormula(rest, conditional, read);
+        if (!f || read < 2 ||
+            std::none_of(f->terms.begin(), f->terms.end(),
+                         [](const Formula::Term& term) { return term.stat.has_value(); }))
+            continue;
+        // The words are views into the clause, so the last one tells where the formula ends.
+        const std::string_view last = rest[read - 1];
+        const auto end = static_cast<std::size_t>(last.data() + last.size() - clause.data());
+        spans.push_back({t.begin, end, std::move(*f)});
+    }
+    return spans;
+}
+
+bool inFormula(std::string_view clause, std::size_t offset) {
+    const std::vector<FormulaSpan> spans = formulasIn(clause);
+    return std::any_of(spans.begin(), spans.end(), [&](const FormulaSpan& s) {
+        return offset >= s.begin && offset < s.end;
+    });
+}
+
+// The first number or formula after `from` in the clause, skipping the names listed with it.
 Claim numberAfter(std::string_view clause, std::size_t from, const std::vector<Occurrence>& found) {
     // Stays a Mention if no token fits. Words that are no number are passed over, so names listed
     // together share what follows: in "Erő és Ügyesség +2" both get +2.
     Claim claim;
+    const std::vector<FormulaSpan> spans = formulasIn(clause);
     for (const Token& t : tokens(clause, from)) {
+        // Must come before the names are skipped and before the plain value below: "Erő + 5" opens
+        // with a name, and the "15" of "15 × Erő" would pass for the whole claim. A condition
+        // after the formula is not considered here.
+        const auto span = std::find_if(spans.begin(), spans.end(), [&](const FormulaSpan& s) {
+            return s.begin == t.begin;
+        });
+        if (span != spans.end()) {
+            claim.kind = Claim::Kind::Formula;
+            claim.formula = span->formula;
+            return claim;
+        }
         const bool inName = std::any_of(found.begin(), found.end(), [&](const Occurrence& o) {
             return t.begin >= o.begin && t.begin < o.end;
         });
@@ -309,17 +361,6 @@
             claim.low = std::stoi(std::string(w.substr(0, dash)));
             claim.high = std::stoi(std::string(w.substr(dash + kDash.size())));
             return claim;
-        }
-        // Must come before the plain value below, which would take the "15" of "15 × Erő" as the
-        // whole claim. If the formula cannot be read, the number falls through to that check. A
-        // condition after the formula is not considered here.
-        if (digits(w) && clause.substr(t.begin + w.size()).starts_with(" " + std::string(kTimes))) {
-            bool conditional = false;
-            if (auto f = readFormula(words(clause.substr(t.begin)), conditional)) {
-                claim.kind = Claim::Kind::Formula;
-                claim.formula = std::move(*f);
-                return claim;
-            }
         }
         // Accepts "0", "0%" and "0/40" and keeps them as text; a number with a suffix, such as
         // "3-tól", is skipped.
@@ -451,8 +492,11 @@
             }
         for (const Occurrence& o : found) {
             if (&o == followedAt || !covers(*o.name, element)) continue;
-            // A statistic inside a formula ("15 × Erő") is part of another value's claim.
-            if (o.begin >= 3 && clause.substr(0, o.begin).ends_with(std::string(kTimes) + " "))
+            // A statistic inside a formula ("15 × Erő", "5 + Ügyesség / 2") is part of another
+            // value's claim. The "×" is also looked for by itself, because it marks such a
+            // statistic even where the formula around it cannot be read.
+            if (inFormula(clause, o.begin) ||
+                (o.begin >= 3 && clause.substr(0, o.begin).ends_with(std::string(kTimes) + " ")))
                 continue;
             // Numbers in such a clause are not read. `follows` stays empty when no statistic
             // stands directly before the word.
@@ -494,9 +538,10 @@
     const auto at = explanation.find(" = ");
     if (at == std::string_view::npos) return std::nullopt;
     bool conditional = false;
+    std::size_t read = 0;
     // Skips the three bytes of " = ". The rest of the text is passed uncut, since readFormula
     // stops by itself at the first word that ends in ',', '.' or ';'.
-    auto f = readFormula(words(explanation.substr(at + 3)), conditional);
+    auto f = readFormula(words(explanation.substr(at + 3)), conditional, read);
     if (conditional) return std::nullopt;
     return f;
 }
